Opening the catalogue window on a product is more work than it needs to be. The window is first filled with the first record of the whole list, including its long description and plan picture, and then filled again with the product that was asked for. Showing a product that already stands in the window also sets its description and loads its picture again.

Locating a product should fill the window once. A description or plan picture that is already showing should be left alone, with the description's scroll position kept. A picture that could not be loaded must still be tried again.

The expensive step in this dialog is `ShowRecord`. It builds a `CatalogueRecordView`, sets the text of the value labels, hands the long description to `setPlainText`, and constructs a `QPixmap` from the plan file. The label texts are cheap, but the description has to be laid out and the picture may have to be read and decoded. So what matters is how often the last two happen for a record that nobody sees, or that is already on the screen.

The clearest waste is in `vLocate`. It puts both drop-downs back to index 0 and calls `vQuery`, which reads the list and ends with its own `ShowRecord`. At that moment the current record is the first of the full list, because a newly opened set starts there. Then `FindFirst` moves to the wanted product and `ShowRecord` runs a second time. The first filling is overwritten at once.

The product bar calls `vLocate(id)` right before `ShowModal`, whenever it opens the window on a particular product. This path therefore decides how quickly the window appears, and it pays for a picture that is thrown away. `QPixmap` may answer a repeated load from Qt's own pixmap cache, but that cache is limited in size. An evicted picture is decoded again, and a cache hit does not spare the description its layout.

The second waste is showing the same thing again. `ShowRecord` has no notion of what the window already holds, so opening it twice on the same product sets an identical description and asks for an identical picture. Two products that name the same plan file also load that file one after the other. How many products share a file depends on the catalogue, so I count that as a bonus and not as the main gain.

To fix `vLocate` I need the reading part of `vQuery` without the showing part. A flag or a new private method would be the obvious split, but both would change the class declaration, and this need is internal to the implementation. A function in the anonymous namespace does the job: `ReadProducts` takes the catalogue, the two combo boxes and a pointer to `lastSeries_`. It holds the logic that `vQuery` has today, with the refill of the group list when the series index differs and then `RequeryDialog` with `FilterOf`.

`vQuery` then becomes the guard, `ReadProducts` and `ShowRecord`, and its result is the same as now. `vLocate` calls `ReadProducts` itself, then `FindFirst`, then `ShowRecord` once. One detail needs care: today, when `busy_` is already set, `vQuery` returns early, but `vLocate` still searches and shows. I keep exactly that by wrapping only the reading in `if (!busy_)`, and I set and clear the flag around it as `vQuery` does.

I considered leaving out the reading as well when both drop-downs already stand at 0. That is not safe with the state at hand, because `lastSeries_` records the series of the last reading and nothing records the group. A group box put back to 0 without a query would then leave a filtered list that looks like the full one. `CatalogueDatabase` also remembers the last few statements, so the repeated reading is usually answered from memory. I leave it in place.

For the second waste I need to know what the window shows now. I do not need a new member for that, because the value labels already carry it: the label at `kIdValue` holds the catalogue number of the product, and the one at `kPlanValue` holds the name of its picture file. If I compare them with the new view before the loop overwrites them, I know whether the product or the picture has changed. The labels are written in the same function as the description and the picture, so they cannot drift apart from them.

The comparison goes into a small helper, `AlreadyShows`, which is true only for a text that is not empty. That condition matters on the first call from a new dialog: the labels are still empty, and an empty catalogue gives an empty view. If two empty texts counted as equal, the initial setting of the picture area would be left out. With the condition, an empty record always takes the full path, which is cheap because there is no file to load.

The picture needs one condition more. A file that was missing at the last showing leaves a null pixmap, while the label still names the file. If I relied on the name alone, the area would stay empty even after the file had turned up. So the picture counts as standing only when `image_->pixmap()` is not null, and a failed load is tried again each time, as it is today. A plan name too short to give a `planFile` also ends with a null pixmap and goes down the same path.

Take a list whose first record is product 100, and a call to `vLocate(101)`. At present `vQuery` shows 100, then `ShowRecord` shows 101: two views, two calls of `setPlainText` and up to two picture loads. Afterwards there is one view, one `setPlainText` and at most one load. If the bar then calls `vLocate(101)` again, the present code goes through both products once more. The new code finds 101 in the label and leaves the description alone, and it leaves the picture alone too, provided it loaded. The two halves depend on each other here: if 100 were still shown in between, the label would name 100 and the comparison for 101 would never match.

A smaller cost on the same path is in `FieldText`, which builds a `QString` from a UTF-8 literal for each field it reads. One view reads the eight value fields and `TextL`, so that is nine conversions per record for names that never change. I make the eight names once in a function-local static array, and `TextL` becomes a `QStringLiteral`. The names themselves, their order and the null handling stay as they are. This saving is modest next to the picture, but it falls on each record shown.

Two consequences can be noticed from outside. When the same product is shown again, the description keeps its scroll position and selection, because `setPlainText` no longer resets them; for someone in the middle of a long text that is an improvement. And a picture file replaced on disk under the same name is not picked up while it is still showing, only after a product with a different plan name has been shown. The plan pictures belong to a catalogue that the program only reads, so I accept that.

A test can pin this down through the public accessors. Counting `textChanged` on `Description()` during `vLocate` should show one filling when the product differs from the one standing, and none when the same id is located again. For the picture, the `cacheKey` of `Picture()->pixmap()` should stay the same on a second `vLocate` of a product whose file exists. A third case should locate a product whose file is missing, create the file, locate it again and expect the picture. An id that is not offered must still leave the first record shown, which follows from `FindFirst` keeping the current record when nothing matches.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// The fields behind lblValue(0..7).
-constexpr const char* kValueFields[kCatalogueValueCount] = {
-    "Breite", "Tiefe", "Höhe", "ModellNr", "Serie", "BezeichnungL", "Plangrafik", "KatalogID"};
+// The fields behind lblValue(0..7). The names are made once, since every record shown
+// reads all of them.
+const std::array<QString, kCatalogueValueCount>& ValueFields() {
+  static const std::array<QString, kCatalogueValueCount> fields = {
+      QString::fromUtf8("Breite"),     QString::fromUtf8("Tiefe"),
+      QString::fromUtf8("Höhe"),       QString::fromUtf8("ModellNr"),
+      QString::fromUtf8("Serie"),      QString::fromUtf8("BezeichnungL"),
+      QString::fromUtf8("Plangrafik"), QString::fromUtf8("KatalogID")};
+  return fields;
+}
 // The captions beside the first four values, from the text table in the chosen language
 // (the status bar's size captions and the product list's model number), with the
 // design texts where a table lacks them.
@@ -42,9 +49,33 @@
 constexpr int kDropDownWidth = 190;
 constexpr int kDescriptionHeight = 90;
 
-QString FieldText(const RecordSet& set, const char* field) {
-  const QVariant v = set.Field(QString::fromUtf8(field));
+QString FieldText(const RecordSet& set, const QString& field) {
+  const QVariant v = set.Field(field);
   return v.isNull() ? QString() : v.toString();
+}
+
+// Whether the label holds this text from the record shown before. An empty text never
+// counts: the labels of a new window are empty too, before anything was shown.
+bool AlreadyShows(const QLabel* label, const QString& text) {
+  return !text.isEmpty() && label->text() == text;
+}
+
+// Reads the products that the drop-downs choose, without showing any. The group list is
+// filled again first when the series is not the one of the last reading, which
+// `lastSeries` keeps.
+void ReadProducts(Catalogue* catalogue, QComboBox* series, QComboBox* groups,
+                  int* lastSeries) {
+  if (series->currentIndex() != *lastSeries) {
+    *lastSeries = series->currentIndex();
+    QStringList names;
+    if (*lastSeries > 0)
+      catalogue->GroupsOfSeries(series->currentText(), &names);
+    else
+      names = catalogue->GroupNames();
+    ReplaceGroups(groups, names, GetCaption(5330));
+  }
+  // A failed query leaves an empty list, which shows as empty fields.
+  catalogue->RequeryDialog(FilterOf(series, groups));
 }
 
 }  // namespace
@@ -53,8 +84,9 @@
   CatalogueRecordView view;
   if (set.Bof() || set.Eof()) return view;
   for (int i = 0; i < kCatalogueValueCount; ++i)
-    view.values[static_cast<std::size_t>(i)] = FieldText(set, kValueFields[i]);
-  view.description = FieldText(set, "TextL");
+    view.values[static_cast<std::size_t>(i)] =
+        FieldText(set, ValueFields()[static_cast<std::size_t>(i)]);
+  view.description = FieldText(set, QStringLiteral("TextL"));
   view.heightCaptionShown = !view.values[kHeightValue].isEmpty();
   const QString plan = view.values[kPlanValue];
   if (plan.size() >= kShortestPlanName) view.planFile = QDir(images).filePath(plan);
@@ -188,17 +220,7 @@
 void CatalogueDialog::vQuery() {
   if (busy_) return;
   busy_ = true;
-  if (ddSeries_->currentIndex() != lastSeries_) {
-    lastSeries_ = ddSeries_->currentIndex();
-    QStringList groups;
-    if (lastSeries_ > 0)
-      catalogue_->GroupsOfSeries(ddSeries_->currentText(), &groups);
-    else
-      groups = catalogue_->GroupNames();
-    ReplaceGroups(ddProducts_, groups, GetCaption(5330));
-  }
-  // A failed query leaves an empty list, which shows as empty fields.
-  catalogue_->RequeryDialog(FilterOf(ddSeries_, ddProducts_));
+  ReadProducts(catalogue_, ddSeries_, ddProducts_, &lastSeries_);
   ShowRecord();
   busy_ = false;
 }
@@ -206,7 +228,13 @@
 void CatalogueDialog::vLocate(qint64 productID) {
   ddSeries_->setCurrentIndex(0);
   ddProducts_->setCurrentIndex(0);
-  vQuery();
+  // Read without showing: only the record found below is to be seen, and filling the
+  // window with the first one before it would load a picture for nothing.
+  if (!busy_) {
+    busy_ = true;
+    ReadProducts(catalogue_, ddSeries_, ddProducts_, &lastSeries_);
+    busy_ = false;
+  }
   Records().FindFirst("KatalogID=" + QString::number(productID));
   ShowRecord();
 }
@@ -242,10 +270,18 @@
 
 void CatalogueDialog::ShowRecord() {
   const CatalogueRecordView view = ViewOfRecord(Records(), images_);
+  // Until they are set below, the labels name the product and the picture that the
+  // window shows now. A picture that could not be loaded is tried again.
+  const bool sameProduct = AlreadyShows(values_[kIdValue], view.values[kIdValue]);
+  const bool samePicture = AlreadyShows(values_[kPlanValue], view.values[kPlanValue]) &&
+                           !image_->pixmap().isNull();
   for (int i = 0; i < kCatalogueValueCount; ++i)
     values_[static_cast<std::size_t>(i)]->setText(view.values[static_cast<std::size_t>(i)]);
-  description_->setPlainText(view.description);
   captions_[kHeightValue]->setVisible(view.heightCaptionShown);
+  // Laying out the description and loading the picture are the slow parts: what already
+  // stands in the window stays, the description where the user scrolled it.
+  if (!sameProduct) description_->setPlainText(view.description);
+  if (samePicture) return;
   // A missing or unreadable picture leaves the area empty; it is not reported here.
   const QPixmap picture = view.planFile.isEmpty() ? QPixmap() : QPixmap(view.planFile);
   image_->setPixmap(picture);
